The look of the play field is hard to adjust safely. What is drawn over what rests on bare numbers repeated in the ball, block and gem templates. The size of a block's face is written twice, although the number on it is scaled from that size. The block template builds its collider, face, number and behaviour in one long lambda, and the choice of a ball's behaviour is nested inside another. Restructure these parts so that each such decision is stated in one place and each build step reads on its own. The field must look and play exactly as it does now.

The values that decide how the field looks sit inside the build lambdas as literals. The ball sprite has `order = 3`, the block's face has 1, the number's sprite has 2 and the gem has 1. Together these four numbers say that balls pass over numbers, numbers lie over faces, and gems lie level with blocks. No line says so, and a reader has to collect the numbers from three templates to discover it.

The block's face has a second problem of the same sort. Its sprite has the size `{0.92f, 0.92f}`, and the transparent sprite that carries the number repeats that literal. The two are coupled, because `labelHeight` is a fraction of the height of the sprite that draws the label. Whoever changes one literal must know to change the other.

A concrete case shows the cost. Today the number is 0.58 of 0.92, which is about 0.53 of a cell. Suppose a maintainer shrinks the face to 0.8 and misses the second literal. The number then stays at about 0.53 of a cell, when 0.58 of the new face would be about 0.46. It looks too large for its block, and nothing warns about it. With one shared size, the same adjustment moves the face and the number together.

The third problem is the shape of the code. The block's build lambda makes the collider, creates the `visual` child with its sprite and edge, creates the `text` child with its label, and then sets up the `Block` component. Only the edge has a helper, so `AddBlockEdge` covers two fields of a sprite whose size, offset and order are set somewhere else. In the ball templates, the choice between `SniperBall`, `ScatterBall` and `Ball` sits three levels deep, inside a lambda, inside `push_back`, inside a loop.

I start with the drawing orders. I add `kCellOrder`, `kNumberOrder` and `kBallOrder` after `kGridRows`, and define each of the last two as one more than the one before. The values stay 1, 2 and 3, but the relation is now written down. An enum would also work, but `Sprite::order` is a plain `int` and the constants above are all `constexpr` values, so plain `constexpr int` fits the file better.

Blocks and gems share `kCellOrder` on purpose. Both have order 1 today, and a gem is placed on an empty cell, so neither has to cover the other. Two names for the same value would suggest a distinction that does not exist. The comment beside the constant gives the reason, so that nobody separates them by accident.

For the face I add `kBlockFace` as a `Vec2`, in the same form as `kCellCentre`, and both sprites take their `size` from it. I considered having the number read the size from the face's sprite at build time. That would tie the helper for the number to a component lookup on its parent, and a constant says the same thing more simply.

The long block lambda then divides naturally. `AddBlockFace` creates the `visual` child, gives it its sprite and includes the edge, so `AddBlockEdge` has no separate job left and goes away. `AddBlockNumber` creates the `text` child under the visual object. Each returns the child it made, because the template still needs both pointers for `visualObject` and `textObject`.

The order of creation must not change. Sprites are drawn by `order` and then by creation order, and components wake in the order in which they are made. At present the body comes first, then the visual object with its sprite, then the text object with its label, and the `Block` component comes last. The new lambda adds the box, calls `AddBlockFace`, calls `AddBlockNumber`, and then reaches the unchanged lines for `Block`, so the sequence is the same. The children also keep their names, `visual` and `text`, and their parents.

For the balls I move the choice of component into `AddBallBehaviour`, placed after `SmallScatterTemplate` because the scatter branch needs that function. The lambda in the loop is left with two steps, the picture with its collider and then the behaviour. I considered a table from kind to build function. Only two kinds have classes of their own, though, and every other kind must receive its own name through the `Ball` constructor, so a short `if` chain is clearer than a table with a fallback.

The kinds resolve as before. For the kind `scatter`, the present lambda adds a `ScatterBall` and assigns `SmallScatterTemplate()` to its `scatter` field, and the new function does exactly that. For `basic`, neither comparison matches, so the present code adds `Ball` with the kind `basic`, and the last branch of the new function passes the same string. A kind added to the table later still falls through to the basic behaviour.

I leave some literals where they are. The edge's alpha and width, the label's colour and its 0.58 height are each used once, and they now sit in a small function named after the thing they describe. Moving them to the top of the file would separate them from their context without removing any duplication. The gem's own size and colour stay in its template for the same reason.

Nothing outside has to follow. The new names belong with the other file-local helpers, and the scene assembly still calls `BuildField` with the scene and the two panels. The comment above the ball templates currently explains which kinds share a behaviour. That explanation belongs with the choice itself, so it moves to `AddBallBehaviour`, and the remaining comment describes what a template holds. The comment on the darker edge moves to the face.

Since the outcome should be identical, a test should pin down the built objects rather than the helpers. An instantiated block should have a `visual` child with a sprite of size 0.92 and order 1, and a `text` child under that with order 2 and the same size. Its `Block` should point at both children. A ball of each kind should have order 3 and the component class of its kind, and the gem should stay at order 1. Such checks hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -32,12 +32,45 @@
 /// block's number reads at the default window size (50 rows made them half as tall).
 constexpr float kGridRows = 32.0f;
 
-/// A block's outline: a darker band inside its edge, so neighbouring blocks of one colour stay
-/// apart and a block close to the field's colour still shows its shape. The middle keeps the
-/// picture's colour.
-void AddBlockEdge(platform::Sprite& sprite) {
+// What is drawn over what: a higher order covers a lower one.
+/// Blocks and gems. They share one order, since a gem only ever lies on an empty cell.
+constexpr int kCellOrder = 1;
+/// The number on a block, over the block's face.
+constexpr int kNumberOrder = kCellOrder + 1;
+/// Balls of every kind, over all that lies on the cells.
+constexpr int kBallOrder = kNumberOrder + 1;
+
+/// A block's face in its cell's own units; what is left of the cell is the gap between neighbours.
+/// The number's sprite has the same size, because a label's height is a fraction of its sprite's.
+constexpr platform::Vec2 kBlockFace{0.92f, 0.92f};
+
+/// Adds the child that carries a block's face and returns it. The block's behaviour gives the face
+/// its colour.
+GameObject& AddBlockFace(GameObject& block) {
+  GameObject& visual = block.GetScene().CreateObject("visual", &block);
+  auto& sprite = visual.AddComponent<platform::Sprite>();
+  sprite.size = kBlockFace;
+  sprite.offset = kCellCentre;
+  sprite.order = kCellOrder;
+  // A darker band inside the edge, so neighbouring blocks of one colour stay apart and a block
+  // close to the field's colour still shows its shape. The middle keeps the picture's colour.
   sprite.edgeColor = Color::Black().WithAlpha(0.35f);
   sprite.edgeWidth = 0.07f;
+  return visual;
+}
+
+/// Adds the child that carries a block's number and returns it. It hangs under the face, so the
+/// two move together; its own sprite is transparent and only the label shows.
+GameObject& AddBlockNumber(GameObject& visual) {
+  GameObject& text = visual.GetScene().CreateObject("text", &visual);
+  text.SetLocalPosition({kCellCentre.x, kCellCentre.y, 0.0f});
+  auto& label = text.AddComponent<platform::Sprite>();
+  label.size = kBlockFace;
+  label.color = Color::White().WithAlpha(0.0f);
+  label.labelColor = Color::Rgba8(20, 20, 28);
+  label.labelHeight = 0.58f;
+  label.order = kNumberOrder;
+  return text;
 }
 
 Template WallTemplate() {
@@ -54,7 +87,7 @@
   sprite.picture = "Balls/" + picture;
   sprite.size = {2.0f * radius, 2.0f * radius};
   sprite.color = Color::White();
-  sprite.order = 3;
+  sprite.order = kBallOrder;
   platform::Body::AddCircle(ball, radius, platform::Layer::Ball);
 }
 
@@ -65,8 +98,20 @@
           }};
 }
 
-/// One template per kind, tagged with the kind: the sniper and scatter kinds have behaviours of
-/// their own, the other three share the basic one with their kind set.
+/// Adds the behaviour of a kind: the sniper and scatter kinds have behaviours of their own, the
+/// other three share the basic one with their kind set.
+void AddBallBehaviour(GameObject& ball, const std::string& kind) {
+  if (kind == "sniper") {
+    ball.AddComponent<SniperBall>();
+  } else if (kind == "scatter") {
+    ball.AddComponent<ScatterBall>().scatter = SmallScatterTemplate();
+  } else {
+    ball.AddComponent<Ball>(kind);
+  }
+}
+
+/// One template per kind, tagged with the kind: the kind's picture on a full-sized ball, and its
+/// behaviour.
 std::vector<Template> BallTemplates() {
   std::vector<Template> templates;
   for (const auto& [name, values] : Constants::BALL_VALUES) {
@@ -76,13 +121,7 @@
     const std::string picture = values.image;
     templates.push_back({kind, kind, [kind, picture](GameObject& ball) {
                            AddBallBody(ball, picture, kBallRadius);
-                           if (kind == "sniper") {
-                             ball.AddComponent<SniperBall>();
-                           } else if (kind == "scatter") {
-                             ball.AddComponent<ScatterBall>().scatter = SmallScatterTemplate();
-                           } else {
-                             ball.AddComponent<Ball>(kind);
-                           }
+                           AddBallBehaviour(ball, kind);
                          }});
   }
   return templates;
@@ -103,24 +142,9 @@
 /// is drawn hangs on a child of its own, so the shake moves the picture and not the collider.
 Template BlockTemplate() {
   return {"block", "block", [](GameObject& block) {
-            platform::Scene& scene = block.GetScene();
             platform::Body::AddBox(block, {1.0f, 1.0f}, platform::Layer::Block).boxOffset = kCellCentre;
-
-            GameObject& visual = scene.CreateObject("visual", &block);
-            auto& sprite = visual.AddComponent<platform::Sprite>();
-            sprite.size = {0.92f, 0.92f};
-            sprite.offset = kCellCentre;
-            sprite.order = 1;
-            AddBlockEdge(sprite);
-
-            GameObject& text = scene.CreateObject("text", &visual);
-            text.SetLocalPosition({kCellCentre.x, kCellCentre.y, 0.0f});
-            auto& label = text.AddComponent<platform::Sprite>();
-            label.size = {0.92f, 0.92f};
-            label.color = Color::White().WithAlpha(0.0f);
-            label.labelColor = Color::Rgba8(20, 20, 28);
-            label.labelHeight = 0.58f;
-            label.order = 2;
+            GameObject& visual = AddBlockFace(block);
+            GameObject& text = AddBlockNumber(visual);
 
             auto& behaviour = block.AddComponent<Block>();
             behaviour.visualObject = &visual;
@@ -138,7 +162,7 @@
             sprite.offset = kCellCentre;
             sprite.rotation = 45.0f;
             sprite.color = Color::Rgba8(110, 220, 255);
-            sprite.order = 1;
+            sprite.order = kCellOrder;
             platform::Body::AddBox(gem, {0.8f, 0.8f}, platform::Layer::Gem).boxOffset = kCellCentre;
             gem.AddComponent<Gem>();
           }};
